The .Z fuzz target only decodes by calling Read, so LzwDecoder::Run, which pushes the output to a sink, is never exercised on arbitrary bytes. A wrong status, lost output or an oversized piece on that path would go unnoticed. The target should also decode each input in push mode. As long as the output stays under the cap, push mode must give the same bytes and status as reading does. A sink that refuses output partway must stop the decoder with a write error, and the bytes delivered until then must match. The existing checks stay.

The target decodes each input twice, and both times it takes the output through Read: once with small reads and once with a single read of kCap + 1 bytes. LzwDecoder has a second public way out, Run, which decodes the whole file and hands the output to a CodecSink in pieces of up to 64 KiB. Nothing here calls it, so its piece size, its final status and its reaction to a refusing sink are untested on hostile input. Run is probably a loop over Read, but a fuzz target should not take that on trust.

The natural reference is the pull-mode result that the target already computes. Both modes decode the same bytes with the same decoder, so under the cap they must agree on status and output. I therefore add a function, DecodePush, that returns the same Decoded struct, and I compare its result with a inside the existing uncapped block. A separate target would need its own corpus and would lose that comparison.

Both functions need a source that serves the input in chunks. At present that source is a lambda inside Decode which captures a local pos by reference. I move it into SourceOf, where pos becomes part of the closure, so each decoder starts at the first byte with its own position. The body that picks n and copies the bytes stays as it is. The closure refers to the input vector, which outlives each decoder because LLVMFuzzerTestOneInput owns it.

The sink can verify part of the contract on the spot. It requires each piece to be no larger than 64 KiB, and it requires that it is not called again once it has refused. It stores the piece first and refuses only if the total has passed the limit, so capped means the same as it does in Decode: more output exists than we wanted. After the run, kWriteError has to be the status exactly when the sink refused. That follows from the shared codec contract, where the status means that the sink refused output.

With kCap as the only limit, a refusal would happen only on inputs that expand beyond 4 MiB, which are rare. So there is a second push run whose limit is half of what pull mode produced. If a.out has any bytes, its size is greater than half of itself, so this run must be refused. If a.out is empty, the limit is 0 and no output can pass it, so the run must end without a refusal. The check that half.capped equals !a.out.empty() covers both cases.

Take a first byte of 0 followed by the file 1F 9D 90 41 00. The chunk and the read piece are both 1. The header allows codes of up to 16 bits with block mode on, the first 9-bit code is 65, and the 7 bits left over are a partial code that is ignored. Today a and b both hold the single byte 0x41 with kOk, and the target is done. With the new checks, the push run must also give 0x41 and kOk. The second run has the limit 1 / 2, which is 0, so its sink takes one byte, refuses, and Run must return kWriteError.

Now take an input of one byte, so that the file itself is empty. Pull mode ends with kUnexpectedEnd and no output, because the input stops inside the header. The full push run must report the same status and an empty output. The second run also has the limit 0, but its sink has nothing to refuse, so it must not end with a write error.

The prefix comparison also has to hold when a is capped. Then a.out is longer than 4 MiB, while the refused run stops at most one 64 KiB piece past half of that size, so it is always the shorter one. I still require its size not to exceed a.out before calling std::equal, so that a faulty decoder leads to an abort and not to a read past the vector. For capped inputs the full push run is compared only on the fact that it is capped, and the refused run covers the bytes of roughly the first half.

I leave outputProduced unchecked after a refusal, because the contract does not say clearly whether the refused piece counts as handed over. When the run finishes by itself, it must equal the collected size, as in pull mode. The message rule and the bound on inputConsumed apply to every push run, refused ones included. The price is two more decodes per input, which the cap and the half limit keep bounded.

@@ -1,9 +1,10 @@
 // The Unix compress (.Z) LZW decoder on arbitrary bytes.
 //
 // The first byte picks the size of the reads; the rest is the file. Decoding with that read
-// size and with one large read must give the same bytes and the same status, never read outside
-// the decoder's tables (the sanitizers watch), and a failure must say why. Output is capped at
-// 4 MiB (LZW expands at most about 8000 times, so the cap is only reached by long inputs).
+// size, with one large read and in push mode (Run) must give the same bytes and the same
+// status, never read outside the decoder's tables (the sanitizers watch), and a failure must
+// say why. A sink that refuses output must stop push mode with a write error. Output is capped
+// at 4 MiB (LZW expands at most about 8000 times, so the cap is only reached by long inputs).
 
 #include <algorithm>
 #include <cstdint>
@@ -13,12 +14,14 @@
 
 #include "engine/codecs/lzw/lzw.h"
 
+using orvex::codecs::CodecSource;
 using orvex::codecs::CodecStatus;
 using orvex::codecs::LzwDecoder;
 
 namespace {
 
 constexpr std::size_t kCap = 4u << 20;
+constexpr std::size_t kMaxPiece = 64u << 10; // the largest piece Run may push
 
 void Require(bool ok) {
     if (!ok) std::abort();
@@ -30,15 +33,20 @@
     bool capped = false;
 };
 
-Decoded Decode(const std::vector<std::uint8_t>& in, std::size_t chunk, std::size_t piece) {
-    LzwDecoder d;
-    std::size_t pos = 0;
-    d.Start([&](std::uint8_t* b, std::size_t cap) -> std::int64_t {
+// Hands out in from its start, at most chunk bytes at a time. in must outlive the source.
+CodecSource SourceOf(const std::vector<std::uint8_t>& in, std::size_t chunk) {
+    return [&in, chunk, pos = std::size_t{0}](std::uint8_t* b,
+                                              std::size_t cap) mutable -> std::int64_t {
         const std::size_t n = std::min({chunk, cap, in.size() - pos});
         if (n) std::memcpy(b, in.data() + pos, n);
         pos += n;
         return static_cast<std::int64_t>(n);
-    });
+    };
+}
+
+Decoded Decode(const std::vector<std::uint8_t>& in, std::size_t chunk, std::size_t piece) {
+    LzwDecoder d;
+    d.Start(SourceOf(in, chunk));
     Decoded r;
     std::vector<std::uint8_t> buf(piece);
     for (;;) {
@@ -59,6 +67,26 @@
     return r;
 }
 
+// Decodes in push mode; the sink refuses the piece that takes the output past limit bytes.
+Decoded DecodePush(const std::vector<std::uint8_t>& in, std::size_t chunk, std::size_t limit) {
+    LzwDecoder d;
+    d.Start(SourceOf(in, chunk));
+    Decoded r;
+    const auto res = d.Run([&](const std::uint8_t* p, std::size_t n) {
+        Require(!r.capped); // no more output after a refusal
+        Require(n <= kMaxPiece);
+        r.out.insert(r.out.end(), p, p + n);
+        r.capped = r.out.size() > limit;
+        return !r.capped;
+    });
+    r.status = res.status;
+    Require((res.status == CodecStatus::kWriteError) == r.capped);
+    Require((res.status == CodecStatus::kOk) == (res.message[0] == '\0'));
+    Require(res.inputConsumed <= in.size());
+    Require(r.capped || res.outputProduced == r.out.size());
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +95,18 @@
     const std::vector<std::uint8_t> in(data + 1, data + size);
     const Decoded a = Decode(in, chunk, 1 + data[0] * 7u);
     const Decoded b = Decode(in, in.size() + 1, kCap + 1);
+    const Decoded push = DecodePush(in, chunk, kCap);
+    Require(push.capped == a.capped);
     if (!a.capped && !b.capped) {
         Require(a.status == b.status);
         Require(a.out == b.out);
+        Require(a.status == push.status);
+        Require(a.out == push.out);
     }
+    // A sink that refuses halfway: any output at all is more than half of itself.
+    const Decoded half = DecodePush(in, chunk, a.out.size() / 2);
+    Require(half.capped == !a.out.empty());
+    Require(half.out.size() <= a.out.size());
+    Require(std::equal(half.out.begin(), half.out.end(), a.out.begin()));
     return 0;
 }
